The path sprite tests only ever move a sprite along a level path, so the orientation that mirrors top to bottom towards +y is never checked while it should mirror. Cover it on a vertical path, both on the way towards +y and on the way back.

PathSprite takes just an orientation and always lays the path from (100, 50) to (200, 50). Both points have y = 50, so a sprite made with it has no y component in its direction of travel. The header says that kMirroredTowardsPlusY mirrors top to bottom while the sprite travels towards +y, and on this path that condition is never met. If the mirroring were missing or had the wrong axis, a sprite from this helper would look the same as a correct one.

I give the helper an end point that defaults to (200, 50, 0). Calls that pass only an orientation therefore get the same two points, the same size and the same step. I prefer this to building the path by hand in the new test, because that would repeat the orientation and size setup. The comment above the helper names (200, 50) as the end, so it has to describe the parameter and its default instead.

The new test runs orientation kMirroredTowardsPlusY from (100, 50) to (100, 150) with a 20 x 10 picture, which is a 10 x 5 quad at 50 %. Raw speed 100 is 10 units a step, so one update puts the centre at y = 60 while travelling towards +y, and vertex 0 should be at (-5, -2.5) from the centre. On the level path, the same orientation and speed leave y at 50 and vertex 0 at (-5, 2.5), which is simply the upright quad.

Raw speed 1500 is 150 units on a path 100 long, so the sprite turns at the end and comes back 50, to y = 100. It then travels towards -y, and vertex 0 should be at (-5, 2.5) again. Checking both directions matters, because a quad that is always flipped would pass the first half alone. The x offset is checked as well, so that a half turn or a left-to-right mirror cannot pass as a top-to-bottom one. I take the centre from the opposite corners 0 and 3, which holds whether or not the quad is mirrored.

@@ -54,12 +54,12 @@
 }
 
 // A path sprite of a 40 x 20 picture at size 50 % on a path from (100, 50) to
-// (200, 50), a step of 0.1 (raw 1) per update.
-QVI_SigleObjectPath PathSprite(int orientation)
+// the end, (200, 50) unless given, a step of 0.1 (raw 1) per update.
+QVI_SigleObjectPath PathSprite(int orientation, const D3DXVECTOR3& end = D3DXVECTOR3(200, 50, 0))
 {
     QVI_SigleObjectPath sprite;
     sprite.path.AddPoint(DX_SmartPnt(D3DXVECTOR3(100, 50, 0)), nullptr);
-    sprite.path.AddPoint(DX_SmartPnt(D3DXVECTOR3(200, 50, 0)), nullptr);
+    sprite.path.AddPoint(DX_SmartPnt(end), nullptr);
     sprite.orientation.value = orientation;
     sprite.renderBlock.particleSize.value = 50;
     return sprite;
@@ -272,6 +272,26 @@
     }
 }
 
+TEST(QVI_SigleObjectPath, MirrorsTopToBottomOnlyWhileTravellingTowardsPlusY)
+{
+    for (bool back : {false, true})
+    {
+        QVI_SigleObjectPath sprite =
+            PathSprite(QVI_SigleObjectPath::kMirroredTowardsPlusY, D3DXVECTOR3(100, 150, 0));
+        // 10 a step, to y = 60, or 150 a step: past the end at y = 150 and 50 back.
+        sprite.pathSpeed.SetValue(back ? 1500 : 100);
+        auto mech = MakeMech(sprite);
+        GivePicture(ControlOf<QVI_SigleObjectPath>(*mech), 20, 10); // 10 x 5 at 50 %
+        mech->Update(0.1f);
+        const Quad quad = FirstQuad(*mech);
+        const float cx = (quad.v[0].x + quad.v[3].x) / 2;
+        const float cy = (quad.v[0].y + quad.v[3].y) / 2;
+        EXPECT_NEAR(cy, back ? 100.0f : 60.0f, 1e-3f) << back;
+        EXPECT_NEAR(quad.v[0].x - cx, -5.0f, 1e-3f) << back;
+        EXPECT_NEAR(quad.v[0].y - cy, back ? 2.5f : -2.5f, 1e-3f) << back;
+    }
+}
+
 TEST(QVI_SigleObjectPath, SizesInWholePixelsAndStaysUprightOnAOnePointPath)
 {
     QVI_SigleObjectPath sprite;
